The standard-values tests check a fractional resistance in one place only, the typed text "4.7", whose result is the same whether the fraction counts or not. Typed text drops the fraction, while the lookup that takes a number keeps it, so 2.5 rightly gives different lines by the two routes. Please cover fractional ohms on both routes: the neighbouring list values and their line for a number, the line for typed text, and the result that the screen shows after an edit. Include the ends of the range, where a dropped fraction decides whether a value is accepted.

The table of typed texts has one entry with a fraction, "4.7", and it expects "Nearest value: 3 or 10 Ohms". That entry says little about how the fraction is treated. If the text is read as 4, the neighbours are 3 and 10. If it were read as 4.7, or rounded to 5, the neighbours would still be 3 and 10, because the ohm list has a gap there. The check would therefore keep passing if the reading changed from dropping the fraction to keeping or rounding it.

The distinction matters because StandardValues has two entry points with different input types. screenText takes a string and reads it as whole ohms with longLongValue semantics, so the fraction is lost. around takes a double and is documented to return the first list value not below that number, so the fraction counts. Both behaviours are intended, and someone tidying the class could easily merge them by truncating inside around or by parsing a double inside screenText.

The value 2.5 separates the two clearly. As typed text it is read as 2, which is a list value, so the line is "Nearest value: 2 Ohms". Passed to around as a number, it lies between 2 and 3, so lower is 2, upper is 3, exact() is false and the line is "Nearest value: 2 or 3 Ohms". At present neither result is pinned by the "4.7" entry, and with the new cases both are.

For typed text I choose values where dropping and rounding the fraction lead to different lines. "1.9" must read as 1 and give "1 or 2 Ohms", whereas rounding would give the single value 2. "2.9" must stay at "2 Ohms", and "4700.9" must stay at "4.7 KOhm". At the ends of the range, "0.9" reads as 0 and is an incorrect value, although rounding would accept it. "10000000.9" reads as 10000000 and is still accepted as "10 MOhm", although keeping the fraction would put it outside the range.

For the numeric route I want a separate test rather than extra columns in the typed-text table. That table maps a string to a line, and some of its entries, such as "abc" or "+47", have no numeric counterpart. A small local struct with the number, both neighbours and the line keeps the cases readable. It also lets me check lower and upper as whole ohms, which the formatted line hides behind units and rounding to one decimal. The neighbours are stored as std::uint64_t, so I include <cstdint> directly instead of relying on another header to bring it in.

The numeric cases use neighbours that I can justify from the value lists: 1 and 2, 2 and 3, 9100 and 10000, 12000 and 13000, and 9100000 and 10000000. I stay away from fractions that fall right beside a boundary between two lists, such as 999.5, since which list serves them is a detail that this test has no reason to fix. One whole number, 2, goes alongside to show that exact() does become true when the value equals upper. Without it, the false results would also pass if exact() always answered false.

The limits of around need their own checks, because they differ from those of typed text. 0.5 and 10000000.5 must give no neighbours, while 1 and 10000000 must give some. The pair 10000000.5 and "10000000.5" is the most telling: the number is rejected, but the same characters typed into the field are accepted, because only the whole ohms are read.

The screen needs a check too, since it is what a user sees while typing a decimal point. I put three edits before the existing edit to "4700": "2.5" shows "2 Ohms", "0.5" shows the incorrect-value line, and "10000000.5" shows "10 MOhm". This order also shows that the result recovers after an invalid entry. The existing edit to "4700" still sets its own result afterwards, so the expectation that follows it is unaffected. No production code has to change, because these checks describe the documented behaviour as it stands.

@@ -4,6 +4,7 @@
 
 #include "core/decoders/StandardValues.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -50,6 +51,11 @@
         {"abc", "Incorrect value"},
         {"", "Incorrect value"},
         {"4.7", "Nearest value: 3 or 10 Ohms"},
+        {"0.9", "Incorrect value"},  // a fraction is dropped, not rounded: this is 0
+        {"1.9", "Nearest value: 1 or 2 Ohms"},
+        {"2.9", "Nearest value: 2 Ohms"},
+        {"4700.9", "Nearest value: 4.7 KOhm"},
+        {"10000000.9", "Nearest value: 10 MOhm"},  // still the last value of the range
         {" 47", "Nearest value: 47 Ohms"},
         {"47k", "Nearest value: 47 Ohms"},
         {"+47", "Nearest value: 47 Ohms"},
@@ -66,6 +72,14 @@
     EXPECT_EQ(screen.m_cResistance.text(), "12345");
     EXPECT_EQ(screen.m_cResult.text(), "Nearest value: 12 or 13 KOhm");
 
+    // A typed fraction is dropped, also at the ends of the range.
+    screen.m_cResistance.userEdit("2.5");
+    EXPECT_EQ(screen.m_cResult.text(), "Nearest value: 2 Ohms");
+    screen.m_cResistance.userEdit("0.5");
+    EXPECT_EQ(screen.m_cResult.text(), StandardValues::kIncorrect);
+    screen.m_cResistance.userEdit("10000000.5");
+    EXPECT_EQ(screen.m_cResult.text(), "Nearest value: 10 MOhm");
+
     screen.m_cResistance.userEdit("4700");
     EXPECT_EQ(screen.m_cResult.text(), "Nearest value: 4.7 KOhm");
 
@@ -76,6 +90,38 @@
     screen.m_cResistance.userReturn();
     EXPECT_EQ(screen.m_cResult.text(), "Nearest value: 15 or 20 Ohms");
     EXPECT_FALSE(screen.m_cResistance.isFirstResponder());
+}
+
+TEST(InfoResValuesView, NumbersKeepTheFractionThatTypedTextLoses) {
+    struct Case {
+        double ohms;
+        std::uint64_t lower, upper;
+        std::string text;
+    };
+    const Case cases[] = {
+        {1.5, 1, 2, "Nearest value: 1 or 2 Ohms"},
+        {2.5, 2, 3, "Nearest value: 2 or 3 Ohms"},
+        {9100.5, 9100, 10000, "Nearest value: 9.1 or 10.0 KOhm"},
+        {12345.5, 12000, 13000, "Nearest value: 12 or 13 KOhm"},
+        {9999999.5, 9100000, 10000000, "Nearest value: 9.1 or 10.0 MOhm"},
+    };
+    for (const Case& c : cases) {
+        const auto nearest = StandardValues::around(c.ohms);
+        ASSERT_TRUE(nearest.has_value()) << c.ohms;
+        EXPECT_EQ(nearest->lower, c.lower) << c.ohms;
+        EXPECT_EQ(nearest->upper, c.upper) << c.ohms;
+        EXPECT_FALSE(nearest->exact()) << c.ohms;
+        EXPECT_EQ(StandardValues::text(*nearest), c.text) << c.ohms;
+    }
+    const auto whole = StandardValues::around(2);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_TRUE(whole->exact());
+
+    // Half an ohm outside the range is outside.
+    EXPECT_FALSE(StandardValues::around(0.5).has_value());
+    EXPECT_TRUE(StandardValues::around(1).has_value());
+    EXPECT_TRUE(StandardValues::around(10000000).has_value());
+    EXPECT_FALSE(StandardValues::around(10000000.5).has_value());
 }
 
 TEST(InfoResValuesView, StopsObservingOnBackAndWhenDestroyed) {
